The options window fills its boxes and lists with texts, rows and selected lines that the model works out, but the tests mostly check the stored settings. A wrong cost text on a freshly filled page, a missing indent in the services list or a start list that selects the wrong line would pass unnoticed. Extend the options tests to check the cost and error boxes, the week and month start lists, a holiday's line, the services rows after deleting and scanning, and the full-table state, including the cost and data texts in German.

The comment at the top of the test file describes tests of settings, parsing, the holiday list, the start-date controls, services and keys. Those tests mainly ask whether the right value lands in a global of DUVMain. The window also needs the opposite direction, from a setting to what the user sees. OptionsModel has functions for that, such as CostText, WeekStartIndex, MonthStartIndex, ServiceRowText and IsServiceRow, and the tests call none of these five.

This matters because a page is filled by different functions from those that run when a box is left. AcceptCost returns a text on leaving the box, while CostText produces one for an amount that is already stored. If the two ever disagree, the user sees one text after typing and another after reopening the window, with the setting correct throughout. A check on the setting alone cannot catch that.

The start-date test already shows the pattern I want. It ends by comparing UserDateText() with "02/03/2027", which is the text for a stored date. I want the same closing step for the cost box, the error boxes and the two start lists, where the shown side has no such check yet except for one duration clamped to "99:59:59".

For the costs I add one test that runs a small table through both functions. Typing "0.12345" has to show "0.1235", and CostText for the amount then stored has to give "0.1235" as well. The table also has "1.5", a negative amount and "214,748.3647", the largest amount that GeneralFunctions declares for money. These cover padding to two places, the limit of four places, the sign and the grouping.

The same test covers the errors page. AcceptNoDisconData("2,097,151") shows its text on leaving, and ShowErrorsBoxes() has to return the same text in Data. The fixture sets the duration to 900 seconds, so Duration has to be "00:15:00", and DurationSeconds has to read that text back as 900. This round trip is worth pinning, because the text in that box is what gets parsed when the user leaves it unchanged.

Refused data deserves its own check. The lines just before the new test expect a refused data text to show "0". I add that ShowErrorsBoxes() also shows "0" after such a refusal, so a refilled page agrees with the box. I also check Enabled with the errors option on and off. I do not assert the texts while the option is off, because the header does not say what they are in that state.

The German locale belongs in this test too. An amount of 1234.5 has to read "1.234,50" and an assumed data value of 1234567 has to read "1.234.567". With US formats alone, a fixed comma or point in the filling code would look correct. Calling UseLocale with kLcidDeDe re-reads the derived values, so the check needs no further set-up.

For the start lists I loop over every line rather than sample a few. The week list has seven names starting with Monday, and the month list puts "First Day" before the same seven. The two lists are therefore shifted by one against each other, which is where an off-by-one error is likely. Picking "Tuesday" has to select line 1 in the week list but line 2 in the month list. A test of one name in one list would not expose a mix-up of the two.

The services list needs a small helper in the fixture, because three tests want the same thing. ShownRows() walks the 1-based rows for as long as IsServiceRow accepts them and collects ServiceRowText for each. An alternative is to compare ServiceRowText for single records, but then nothing ties the number of rows to the services in use. With the helper, an extra or a missing row fails the comparison.

The deletion test shows the gain most clearly. At present it reads "3 Used", "(Max 10)" and a table that is not full once three services remain. Those three checks would still pass if the rows lost their two leading blanks. With the new lines the rows have to be exactly "  B", "  D" and "  E", row 0 and row 4 are refused, row 3 is accepted, and the emptied table shows no rows.

In the same place I add the other answer of ServiceTableFull, which that test reads only as false. Lowering the maximum to 3 while three services exist is allowed, since only a value below the number in use is refused. The label then has to read "(Max 3)" and the table has to count as full. This is the boundary case, where a comparison with greater-than instead of greater-or-equal would leave the labels in their normal colour.

The scan tests get the same view of the list. After the collecting scan, the rows have to be the known service followed by "Dialled Service # 1" and "Dialled Service # 2", each indented. After the scan that stops at a maximum of 2, the labels have to read "2 Used" and "(Max 2)", and the table has to be full. The existing check there counts two used services, but says nothing about what the window tells the user at that point.

For holidays I check that the line Add reports for a listed date really holds that date, through At, and that LineText writes a short date. I use 25 December 2027 on purpose. With a two-digit month and day, the text is "12/25/2027" whether or not the regional picture pads single digits. The January and February dates built from kToday would make the expectation depend on that padding, which is not the point of the check.

I leave out FormatPage and LogNameText, because their exact texts do not follow from what the header states and I would be guessing. No existing expectation has to change, since I only add checks and one helper. The opening comment has to grow by a sentence, because it would otherwise describe only part of what the tests cover.

@@ -4,9 +4,10 @@
  * into those globals, and Unload without Save puts the snapshot back, while Save writes them to
  * the settings store first. The remaining tests cover, one function each, the parsing behind the
  * limit, keyword, cost, duration and data boxes, the ordered holiday list, the start-date
- * controls, deleting and naming services, and the Ctrl+Tab and Delete keys. The scan tests feed
- * small log files through Session::Scan and watch its hold, progress, added-service and event
- * callbacks.
+ * controls, deleting and naming services, and the Ctrl+Tab and Delete keys. Next to the stored
+ * settings they check what the window shows for them: box texts, selected list lines and the rows
+ * of the services list. The scan tests feed small log files through Session::Scan and watch its
+ * hold, progress, added-service and event callbacks.
  */
 #include "ui/options/OptionsModel.h"
 
@@ -85,6 +86,15 @@
         for (std::size_t i = 0; i < services.size(); ++i)
             DUVMain::Services[static_cast<int>(i)] = services[i];
         DUVMain::UsedServices = static_cast<std::int16_t>(services.size());
+    }
+    // The rows of the services list as the window fills it: the text of each row, from row 1 on,
+    // that names a used service. An empty table gives no rows.
+    static std::vector<std::string> ShownRows() {
+        std::vector<std::string> rows;
+        // Rows count from 1 and slots from 0.
+        for (int row = 1; IsServiceRow(row); ++row)
+            rows.push_back(ServiceRowText(DUVMain::Services[row - 1]));
+        return rows;
     }
     // Records every box; no answers are scripted.
     ScriptedMessages messages;
@@ -445,6 +455,45 @@
     }
 }
 
+// A page filled from the settings shows the texts its boxes showed when they were left: costs with
+// at most four places, the assumed data grouped, the duration as hours, minutes and seconds.
+TEST_F(OptionsTest, CostAndErrorBoxesAreFilledWithTheTextsTheyShowedWhenLeft) {
+    struct Case {
+        const char* typed;
+        const char* shown;
+    };
+    double cost = 0;
+    for (const Case& c : {Case{"1.5", "1.50"}, Case{"0.12345", "0.1235"}, Case{"-5", "-5.00"},
+                          Case{"214,748.3647", "214,748.3647"}}) {
+        EXPECT_EQ(AcceptCost(c.typed, cost).Shown, c.shown) << c.typed;
+        // The same text again, now from the stored amount.
+        EXPECT_EQ(CostText(cost), c.shown) << c.typed;
+    }
+
+    EXPECT_EQ(AcceptNoDisconData("2,097,151").Shown, "2,097,151");
+    const ErrorBoxes boxes = ShowErrorsBoxes();
+    EXPECT_TRUE(boxes.Enabled);
+    EXPECT_EQ(boxes.Data, "2,097,151");
+    // The fixture's 900 seconds, in a text that reads back as the same duration.
+    EXPECT_EQ(boxes.Duration, "00:15:00");
+    EXPECT_TRUE(DurationTextValid(boxes.Duration));
+    EXPECT_EQ(DurationSeconds(boxes.Duration), 900);
+    EXPECT_EQ(DurationLabel(), "hh:mm:ss");
+    // Refused data shows "0" at once and also when the page is filled anew.
+    EXPECT_EQ(AcceptNoDisconData("lots").Shown, "0");
+    EXPECT_EQ(ShowErrorsBoxes().Data, "0");
+
+    // The filled texts follow the regional separators too.
+    UseLocale(regional::kLcidDeDe);
+    EXPECT_EQ(CostText(1234.5), "1.234,50");
+    DUVMain::NoDisconData = 1234567;
+    EXPECT_EQ(ShowErrorsBoxes().Data, "1.234.567");
+
+    // Without the errors option the boxes are not in use.
+    DUVMain::ShowErrors = false;
+    EXPECT_FALSE(ShowErrorsBoxes().Enabled);
+}
+
 // The holiday list keeps dates from today on, in order, without duplicates and at most 100; Add
 // reports the line to select, and Remove the line to select after it.
 TEST_F(OptionsTest, HolidaysStayInOrderWithinTheLimitAndFromTodayOn) {
@@ -464,6 +513,11 @@
     EXPECT_EQ(again.line, 1);
     EXPECT_EQ(h.Dates(), (std::vector<Date>{kToday + 10, kToday + 20, kToday + 30}));
     EXPECT_EQ(h.CountText(), "3 Holidays (Max 100)");
+    // The line reported for a listed date holds that date.
+    EXPECT_EQ(h.Count(), 3);
+    EXPECT_EQ(h.At(again.line), kToday + 20);
+    // Two-digit month and day, so the text does not depend on leading zeros.
+    EXPECT_EQ(HolidayList::LineText(DateSerial(2027, 12, 25)), "12/25/2027");
 
     EXPECT_EQ(h.Remove(1), 1);
     EXPECT_EQ(h.Remove(1), 0) << "the last line removed selects the one before";
@@ -504,6 +558,32 @@
     EXPECT_EQ(UserDateText(), "02/03/2027");
 }
 
+// A start picked from the week or the month list selects the same line again when the report page
+// is filled. The month list has "First Day" before the day names, so its days sit one line lower.
+TEST_F(OptionsTest, StartListsSelectTheLineThatWasPicked) {
+    const std::vector<std::string> week = WeekStartItems();
+    ASSERT_EQ(week.size(), 7u);
+    EXPECT_EQ(week.front(), "Monday");
+    EXPECT_EQ(week.back(), "Sunday");
+    for (std::size_t i = 0; i < week.size(); ++i) {
+        SetWeekStart(week[i]);
+        EXPECT_EQ(WeekStartIndex(), static_cast<int>(i)) << week[i];
+    }
+
+    const std::vector<std::string> month = MonthStartItems();
+    ASSERT_EQ(month.size(), 8u);
+    EXPECT_EQ(month.front(), kFirstDay);
+    for (std::size_t i = 0; i < month.size(); ++i) {
+        // Line 0 is "First Day"; the others repeat the week list.
+        if (i > 0)
+            EXPECT_EQ(month[i], week[i - 1]);
+        SetMonthStart(month[i]);
+        EXPECT_EQ(MonthStartIndex(), static_cast<int>(i)) << month[i];
+    }
+    // Picking in the month list leaves the last pick of the week list, Sunday.
+    EXPECT_EQ(WeekStartIndex(), 6);
+}
+
 // A deletion moves the following records up whole and needs a row from 1 to the count; the
 // returned row is the one before the deleted row, but at least 1.
 TEST_F(OptionsTest, DeletingMovesWholeRecordsUpAndNeedsASelectedRow) {
@@ -524,7 +604,17 @@
     EXPECT_EQ(ServicesUsedText(), "3 Used");
     EXPECT_EQ(ServicesMaxText(), "(Max 10)");
     EXPECT_FALSE(ServiceTableFull());
+    // The list shows the three services left, each after two blanks, and no row beyond them.
+    EXPECT_EQ(ShownRows(), (std::vector<std::string>{"  B", "  D", "  E"}));
+    EXPECT_FALSE(IsServiceRow(0));
+    EXPECT_TRUE(IsServiceRow(3));
+    EXPECT_FALSE(IsServiceRow(4));
+    // A maximum equal to the services in use is taken and leaves no free slot.
+    EXPECT_EQ(AcceptMaxServices("3"), MaxServicesCheck::Accepted);
+    EXPECT_EQ(ServicesMaxText(), "(Max 3)");
+    EXPECT_TRUE(ServiceTableFull());
     Define({});
+    EXPECT_TRUE(ShownRows().empty());
     // No row exists to delete once the table is empty.
     EXPECT_EQ(DeleteSelectedService(1), std::nullopt);
 }
@@ -631,6 +721,9 @@
     EXPECT_EQ(DUVMain::Services[2].ServiceNumber, "01234,567");
     // The callback gets the slot index of each added record.
     EXPECT_EQ(added_, (std::vector<int>{1, 2}));
+    // The list shows the added services below the known one.
+    EXPECT_EQ(ShownRows(), (std::vector<std::string>{"  Known", "  Dialled Service # 1",
+                                                     "  Dialled Service # 2"}));
     EXPECT_EQ(progress_.back(), 100);
     // Progress never goes back.
     EXPECT_TRUE(std::is_sorted(progress_.begin(), progress_.end()));
@@ -712,6 +805,11 @@
     });
     EXPECT_EQ(session.Scan(path, callbacks).Added, 1);
     EXPECT_FALSE(inner.Started) << "a second scan waits for the first";
+    // The labels and the list show the table as full after the one service that fitted.
+    EXPECT_TRUE(ServiceTableFull());
+    EXPECT_EQ(ServicesUsedText(), "2 Used");
+    EXPECT_EQ(ServicesMaxText(), "(Max 2)");
+    EXPECT_EQ(ShownRows(), (std::vector<std::string>{"  A", "  Dialled Service # 1"}));
     EXPECT_EQ(DUVMain::UsedServices, 2);
     EXPECT_TRUE(session.CanClose());
 
